The one-cell and all-frames commands disagree about which glowshows they work on. A normal glowshow without frames shows one empty column. Adding a single entry there creates the frame, but adding the element to all frames does nothing. In a rhythm glowshow, adding one entry puts the element into every step, but removing one entry does nothing.

Adding to all frames should give an empty normal glowshow its first frame, holding that element in black. Removing one entry in a rhythm glowshow should remove the element from every step. Each should be a single undo step, so that both forms behave predictably.

Two pairs of commands belong together here: AAddNewFrame with AAddAllFrames, and ADelFrame with ADelAllFrames. In two situations the members of a pair, or the add and the remove, follow different rules. Nothing tells the user why a command had no effect, so I want the rules to be the same wherever one form implies the other.

The first situation is a normal glowshow with FrameCount 0 and an empty Frames vector. The grid shows one empty column for it, and editCurrentFrame knows this: its noFrames flag lets the first entry create the frame through SetColumnCount and ReplaceFrame. AAddAllFrames knows nothing of it. It passes a copy of the glowshow to model::addElementToAllFrames, which is declared to add the element to every frame that lacks it. With no frames there is nothing to add to, the copy equals the present glowshow, and no undo step is pushed.

Take such a glowshow with element 3 current. Today AAddNewFrame leaves it with one frame that holds a black entry for element 3, while AAddAllFrames leaves it with FrameCount 0. With the new lines AAddAllFrames also ends with FrameCount 1 and one frame, whose only entry is element 3 in black. The change goes through editCurrentGlowshow, so it is one step under the name of AAddAllFramesAction, and undoing it takes the frame away again.

The second situation is the rhythm glowshow. AAddNewFrame sends it to AAddAllFramesAction, because a rhythm element lives in every step or in none. ADelFrame calls editCurrentFrame directly, and that function returns as soon as Kind is not KindNormal. Take a rhythm glowshow with channels for elements 1 and 4, and element 4 current. Today ADelFrame changes nothing. With the new lines it runs ADelAllFramesAction, which removes the channel of element 4 and keeps the channel of element 1.

Removing a whole channel from a command about one entry is a strong effect, so I considered leaving ADelFrame as it is. The rule already written in AAddNewFrame decides it for me: an entry in a single step cannot exist on its own, so it cannot be removed on its own either. The only other meaning would be to blacken one step, and that is a colour change, not a removal. The channel's colours and frequencies come back with one undo, because ReplaceGlowshow holds the whole glowshow.

I redirect with execute(ADelAllFramesAction) instead of calling ADelAllFrames() directly, because AAddNewFrame does the same for adding. execute runs a handler only while its action is enabled, so the redirected removal respects the state of the all-frames command. The undo step also carries that command's name, which describes what really happens. Whether ADelFrameAction itself is enabled for a rhythm glowshow is decided elsewhere and still has to be checked. If it is disabled there, the redirect simply is not reached from the menu.

Both add commands need the same answer to the question of whether a glowshow has only its empty column. I put that into a small function, lacksFrames, in an unnamed namespace, so that the window class needs no new member. It has to test Kind as well as the frames. A rhythm glowshow keeps its data in Channels, so its Frames are normally empty, and with no channels yet its FrameCount is 0 too. Without the Kind test, adding an element to such a glowshow would store a normal frame in it instead of creating a channel.

For AAddAllFrames I could call editCurrentFrame whenever lacksFrames is true. That would tie a command about all frames to Document.CurrentFrame, and a stale index other than 0 would make it do nothing again. Changing the copy inside the existing lambda avoids this. ReplaceGlowshow is also the record meant for commands that touch the whole body, and it reports its change as Columns, which covers a changed column count.

The helper storeFirstFrame builds the frame first and stores it only if model::addFrameEntry accepts the element. If the entry is refused, the copy stays equal to the current glowshow and editCurrentGlowshow pushes nothing, so no empty frame is left behind. The new frame has Duration 0, the default of TFrame. That is the same value the one-cell path gives it today, because that path also starts from a default TFrame. I do not want to invent a duration in only one of the two commands.

Since editCurrentFrame has to use lacksFrames too, I give the empty glowshow its own branch. At present noFrames is consulted in four places: the range check, the choice of the starting frame, and before and after the final push. A separate branch keeps beginStep and endStep next to the two records they group, and the ordinary path is left with one check and one push. A glowshow without frames and a CurrentFrame other than 0 still changes nothing, because the branch returns early where the range check returned before.

One detail in that function deserves care. The present code reads CurrentGlowshow, CurrentFrame and CurrentElement again for ReplaceFrame after SetColumnCount has been pushed. Views refresh after each push, and a refresh could probably move the editing position. I take the three values once before the first push, so both records are certain to name the cell the user was on. If nothing moves the position, the result is the same as today.

Tests should start with an empty normal glowshow. After AAddAllFrames they expect one frame with one black entry for the current element and one undo step, and after undo a glowshow equal to the one before. A repeated AAddAllFrames should add no further step. For a rhythm glowshow with two channels, ADelFrame should remove only the current element's channel and undo should restore it. A rhythm glowshow without channels should gain a channel from AAddAllFrames and keep Frames empty. AAddNewFrame on an empty normal glowshow should still be a single step, which covers the rewritten branch.

@@ -1,4 +1,8 @@
 // Adding, removing, clearing and copying one element's entries.
+//
+// The commands of one cell and those of all frames follow the same two rules: the empty column
+// shown for a normal glowshow without frames can take its first entry, and a rhythm element is
+// added to or removed from every step at once.
 #include "Unit1.h"
 
 #include "GridWidgets.h"
@@ -9,6 +13,28 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// True for a normal glowshow that holds no frame yet; the grid shows one empty column for it.
+// A rhythm glowshow keeps its steps in Channels, so its empty Frames mean nothing.
+bool lacksFrames(const model::TGlowshow &g)
+{
+    return g.Kind == model::KindNormal && g.FrameCount == 0 && g.Frames.empty();
+}
+
+// Stores the empty column as the first frame, with a black entry for element. When the entry is
+// refused, the glowshow stays without frames.
+void storeFirstFrame(model::TGlowshow &g, std::uint8_t element)
+{
+    model::TFrame first;
+    if (!model::addFrameEntry(first, element))
+        return;
+    g.Frames.push_back(std::move(first));
+    g.FrameCount = 1;
+}
+
+} // namespace
 
 // Applies change to a copy of the current glowshow. ReplaceGlowshow is pushed only when the copy
 // differs, so a change that does nothing leaves no undo step.
@@ -23,33 +49,36 @@
         pushEdit(model::ReplaceGlowshow{Document.CurrentGlowshow, Document.CurrentElement, std::move(changed)}, text);
 }
 
-// change reports whether it altered the frame; false means nothing is pushed.
+// change reports whether it altered the frame; false means nothing is pushed. Only for normal
+// glowshows: the commands of one cell hand a rhythm glowshow to the commands of all frames.
 void TMForm::editCurrentFrame(const QString &text, bool (*change)(model::TFrame &, std::uint8_t))
 {
     const model::TGlowshow *g = Document.current();
     if (!g || g->Kind != model::KindNormal)
         return;
-    // A glowshow without frames shows one empty column; the first entry put there gives the
-    // glowshow that frame, in the same step.
-    const bool noFrames = g->FrameCount == 0 && g->Frames.empty() && Document.CurrentFrame == 0;
+    // Read once, before any push, so that every record names the same cell.
+    const auto glowshow = Document.CurrentGlowshow;
+    const auto column = Document.CurrentFrame;
+    const std::uint8_t element = Document.CurrentElement;
+    if (lacksFrames(*g)) {
+        // The first entry put into the empty column gives the glowshow that frame. beginStep and
+        // endStep group SetColumnCount and ReplaceFrame under one undo step named text.
+        model::TFrame first;
+        if (column != 0 || !change(first, element))
+            return;
+        mHistory->beginStep(text);
+        pushEdit(model::SetColumnCount(glowshow, 1), text);
+        pushEdit(model::ReplaceFrame{glowshow, column, element, std::move(first)}, text);
+        mHistory->endStep();
+        return;
+    }
     // A current frame beyond either FrameCount or the stored frames is ignored.
-    if (!noFrames && Document.CurrentFrame >= std::min<std::size_t>(g->FrameCount, g->Frames.size()))
+    if (column >= std::min<std::size_t>(g->FrameCount, g->Frames.size()))
         return;
-    // In the no-frames case, the edit starts from an empty frame.
-    model::TFrame frame = noFrames ? model::TFrame{} : g->Frames[Document.CurrentFrame];
-    if (!change(frame, Document.CurrentElement))
+    model::TFrame frame = g->Frames[column];
+    if (!change(frame, element))
         return;
-    if (noFrames) {
-        // beginStep and endStep group SetColumnCount and ReplaceFrame under one undo step named
-        // text.
-        mHistory->beginStep(text);
-        pushEdit(model::SetColumnCount(Document.CurrentGlowshow, 1), text);
-    }
-    pushEdit(
-        model::ReplaceFrame{Document.CurrentGlowshow, Document.CurrentFrame, Document.CurrentElement, std::move(frame)},
-        text);
-    if (noFrames)
-        mHistory->endStep();
+    pushEdit(model::ReplaceFrame{glowshow, column, element, std::move(frame)}, text);
 }
 
 void TMForm::AAddNewFrame()
@@ -68,6 +97,14 @@
 
 void TMForm::ADelFrame()
 {
+    const model::TGlowshow *g = Document.current();
+    if (!g)
+        return;
+    // As in AAddNewFrame: no single step can lack a rhythm element, so it leaves every step.
+    if (g->Kind == model::KindRhythm) {
+        execute(ADelAllFramesAction);
+        return;
+    }
     editCurrentFrame(stepName(ADelFrameAction), model::removeFrameEntry);
 }
 
@@ -78,7 +115,11 @@
         return;
     editCurrentGlowshow(stepName(AAddAllFramesAction), [element = Document.CurrentElement](model::TGlowshow &c) {
         // The element is captured when the command runs, not when the edit is applied.
-        model::addElementToAllFrames(c, element);
+        // Without frames, the empty column shown is all there is to add the element to.
+        if (lacksFrames(c))
+            storeFirstFrame(c, element);
+        else
+            model::addElementToAllFrames(c, element);
     });
     // The element stays selected, so that the new channel's band can be set at once.
     const int row = SlotGrid->currentRow();
